When a timed call in the compact deployment benchmarks turns out not to take the path being measured, the run is marked as an error but carries on. The remaining iterations still execute, and the milliseconds and release-file figures are still set from calls that measured something else. A run should end at the first call whose result shows that it left the measured path, keep the present error message, and set neither figure. Runs without such a call must report as they do today. This matters because a broken fast path otherwise spends the batch on full loads.

The shared `measure` helper runs one timed call per iteration, adds up the seconds and then sets two counters, "ms" and "release_files_read". Two of the three benchmarks check the result of their call inside the lambda. `BM_UnchangedCheck` expects true from `compactAssignmentUnchanged`, and `BM_LoadIfChangedWithTheKnownRecord` expects an empty result from `loadIfChanged`. When the expectation fails, each lambda calls `state.SkipWithError` with a fixed text.

The cause of the problem is where that call sits. `SkipWithError` marks the state as failed, but it does not leave the scope from which it is called. In a range-based `for (auto _ : state)` loop the library leaves it to the user to exit, otherwise the iterations already planned are all performed. Here the failure is detected inside a lambda that returns nothing, so `measure` never learns of it and has no reason to stop.

Take a batch of 1000 iterations in `BM_LoadIfChangedWithTheKnownRecord` where the third call returns a loaded deployment. Under the present lines the error is recorded at call 3, and then calls 4 to 1000 run as well. `loadIfChanged` compares the installed record with the known one and loads when the installed one is of a higher generation. If the installed record stays that way, each of the 997 remaining calls is therefore another full load, which is the very cost this benchmark is meant to show being avoided.

After the loop, `measure` divides the accumulated seconds and opens by `state.iterations()` and stores both counters, whether or not the run failed. For the batch above, "ms" mixes two fast calls with 998 loads. The comments in the lambdas say that such a time must not pass for the cost of the check, yet the code computes exactly that value. How a reporter treats counters of a failed run is the library's affair, and I do not want the meaning of the figures to depend on it.

The remedy is to let the call tell `measure` what happened. Each lambda returns a `CallFailure`, an alias for `const char*`: null when the call took its path, otherwise the message. `measure` stores the answer inside the timed lambda, looks at it once the timing of that call is over, and on a failure calls `SkipWithError` and returns. With the same 1000 iterations and a failure at the third, exactly three calls are made and neither counter is set.

I considered leaving the `SkipWithError` calls in the lambdas and having `measure` ask the state whether an error has occurred. That query has had different names across releases of the benchmark library, and it would keep one decision split between two places. A return value makes the contract explicit, and a benchmark added later whose lambda returns nothing will not compile, so it cannot silently bring the problem back.

A boolean result with the message as a separate argument of `measure` would also work, but `BM_FullLoad` has no failure text to give and would need a dummy one. With a pointer it simply returns nullptr. The message can stay a plain `const char*`, because both texts are string literals that outlive the call, and `SkipWithError` is given such literals already.

Leaving the function with a return, rather than breaking out of the loop, is deliberate. After a break, control would reach the division, and `state.iterations()` probably still describes the planned batch and not the three calls actually made, so the averages would be wrong in a new way. Returning skips both assignments. `ReleaseFileCounter` is a local object, so its destructor still puts the previous system-call hook back on this early exit, just as it does at the normal end of the function.

The successful path should keep its meaning. The result check already runs inside the timed region today, and it stays there. What is new in that region is only the storing of a pointer, which is negligible beside a poll of a loopback server or a file read. `SkipWithError` itself moves out of the timed lambda, which affects only failing runs. In `BM_FullLoad` the loaded deployment is still a temporary of the `DoNotOptimize` statement, so it is destroyed before the lambda returns and its destruction is still measured. Its five iterations give the same two averages as before.

Exceptions are a separate matter, and I leave them alone. Both checked functions throw for several kinds of broken deployment, for example `compactAssignmentUnchanged` when the assignment has been dropped, and such an exception passes through `measure` today and will continue to do so. Turning it into a skipped run might change the exit status of the program, depending on how `runBenchmarks` treats errors, and that would have to be checked first. For this reason the comment at the top should speak of a call whose result shows the failure and not of failures in general.

Several comments have to follow the code. The description of `measure` must state what the call returns and what a failure does. The note on the division can now say that only a run without a failure reaches it, so the number of iterations is the number of calls made. The two lambdas should say that the run ends at this call, and the comment at the top should tell a reader why the figures may be absent.

A test would have to drive `measure` with a lambda that counts its invocations and fails at a chosen one. With a fixed count of five and a failure at the second call, it should see two invocations, the given message and no "ms" or "release_files_read" counter. With a lambda that always returns nullptr it should see five invocations and both counters. A failure at the very first call is worth pinning too, since the averages must then be absent as well.

@@ -2,6 +2,8 @@
 // documents, the authority proof and one poll of a loopback server) and the loadIfChanged fast
 // path with the known record. Each reports milliseconds per call and "release_files_read", the
 // opens of files below "retained/" per call, counted through the file layer's system-call hook.
+// A run ends with an error, and without these figures, at the first call whose result shows that
+// it left the path being measured.
 // Goal for both: under 5 ms and zero files. A full load is given beside them, to show what the
 // fast path saves and that the count sees the release's files. Needs `lame`.
 #include <benchmark/benchmark.h>
@@ -146,14 +148,30 @@
     posix::SystemCallHook previous_;
 };
 
-// Times `call` per iteration and reports milliseconds and release files opened per call.
+// What a timed call returns: null when it took the path being measured, otherwise the message of
+// the run's error, a text that outlives the call.
+using CallFailure = const char*;
+
+// Times `call`, which returns a CallFailure, per iteration and reports milliseconds and release
+// files opened per call. The first failure marks the run as an error and ends it: no further call
+// is made and neither figure is set.
 template <typename Call>
 void measure(benchmark::State& state, const Deployment& site, Call&& call) {
     // Created after the deployment is built, so the opens of that setup are not counted.
     ReleaseFileCounter counter(site.root);
     double seconds = 0;
-    for (auto _ : state) seconds += bench::secondsOf([&] { call(); });
-    // Both totals are divided by the iterations: 10 opens over 5 calls are reported as 2 per call.
+    for (auto _ : state) {
+        CallFailure failure = nullptr;
+        seconds += bench::secondsOf([&] { failure = call(); });
+        if (failure != nullptr) {
+            // SkipWithError does not leave the loop by itself; without the return the remaining
+            // iterations would still run and their time would end up in the figures below.
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    // Only a run without a failure gets here, so the iterations are the calls made. Both totals
+    // are divided by them: 10 opens over 5 calls are reported as 2 per call.
     const auto calls = static_cast<double>(state.iterations());
     state.counters["ms"] = seconds * 1000 / calls;
     state.counters["release_files_read"] = static_cast<double>(counter.opens()) / calls;
@@ -161,34 +179,38 @@
 
 void BM_UnchangedCheck(benchmark::State& state) {
     Deployment site;
-    measure(state, site, [&] {
+    measure(state, site, [&]() -> CallFailure {
         // A false result means that the check took the deployment for changed; its time would not
-        // be that of the unchanged path, so the run is marked as an error.
+        // be that of the unchanged path, so the run ends as an error at this call.
         if (!DeviceDownload::compactAssignmentUnchanged(site.credentialFile, site.root, site.record, nullptr)) {
-            state.SkipWithError("the deployment was reported changed");
+            return "the deployment was reported changed";
         }
+        return nullptr;
     });
 }
 
 void BM_LoadIfChangedWithTheKnownRecord(benchmark::State& state) {
     Deployment site;
-    measure(state, site, [&] {
+    measure(state, site, [&]() -> CallFailure {
         // An empty result is the fast path. Anything else means that a load took place, whose time
-        // must not pass for the cost of the check.
+        // must not pass for the cost of the check, so the run ends as an error at this call.
         if (PreparedCompactDeployment::loadIfChanged(site.root, site.credential.hotelID, site.credential.deviceID,
                                                      site.credential.serverURL, site.record)) {
-            state.SkipWithError("the known record was loaded again");
+            return "the known record was loaded again";
         }
+        return nullptr;
     });
 }
 
 void BM_FullLoad(benchmark::State& state) {
     Deployment site;
-    measure(state, site, [&] {
+    measure(state, site, [&]() -> CallFailure {
         // The loaded deployment is a temporary of this statement, so its destruction falls within
         // the measured time too.
         benchmark::DoNotOptimize(PreparedCompactDeployment::load(site.root, site.credential.hotelID,
                                                                  site.credential.deviceID, site.credential.serverURL));
+        // A load has no other path to take: it returns the deployment or throws.
+        return nullptr;
     });
 }
 
